The colour conversions accept input outside their ranges without a word. HSVColor::SetRGB masks a component such as 256 to 0, GetDsp48Index folds a hue of 240 or more onto a low index, GetHueOfDsp48Index accepts index 64, and SetHSVi and SetHSVf quietly carry on with bad components. A wrong colour in a picture therefore gives no hint of its cause. Please have these five functions report such input on stderr, with the function name and the received values. Returned colours and indices must stay as they are, and a picture full of bad points must not flood the output.

The conversions here are tolerant by design. SetRGB passes `red & 0xFF`, `green & 0xFF` and `blue & 0xFF` on, SetHSVi turns any saturation of 0 or less into a grey, and SetHSVf starts by clamping `v`. That tolerance is right for the result, since a colour record has to hold something. The trouble is that nothing records that a correction took place. A caller with a scaling mistake gets a plausible but wrong colour, and the place where the bad number arrived is lost.

The test example for SetRGB shows this well. With `SetRGB(0x1FF, 0x100, -256)` the three masks give 255, 0 and 0, so the object becomes pure red. The same call will still store pure red, but it will also write a message that names HSVColor::SetRGB and shows red 511, green 256 and blue -256. Those are the numbers that somebody needs in order to find the faulty caller.

The 48-colour index has two quieter gaps. The `hue` member is a public byte, so it can hold 240 to 255, although a valid hue ends at 239. With a hue of 245 and a nonzero saturation and value, GetDsp48Index computes 245 / 5 + 16 = 65, and the mask turns that into 1, which is not the index of any hue. In the other direction, GetHueOfDsp48Index(64) returns 5 * 64 - 80 = 240, one past the last valid hue. Both results stay as they are, because callers compare and store these values, but both inputs are now reported.

I want the return values untouched, so every check only reads its arguments and sits ahead of the arithmetic. Rejecting the input, throwing or asserting would be the stricter alternatives. They would break callers that rely on the masking, which the class documents for SetRGB, and an assert would stop the existing test that passes 0x1FF on purpose. A message is the mildest option that still leaves evidence.

For the destination I choose stderr through `std::fprintf`. This code is low-level and has no logging facility of its own at hand, and pulling one in would add a dependency for five messages. In a windowed client stderr probably goes nowhere unless it is redirected, so this mainly helps test runs and developers who start the program from a console. Each message is one `fprintf` call with a literal format, so the compiler can check the arguments, and messages from different threads should not get mixed within a line.

Volume is the main risk. The picture code asks for an index per point, so a single bad picture could produce a message for each of its points. I therefore give each of the five functions its own counter and stop after MAX_REPORTS, which is 8. The eighth message ends with a remark that further reports are suppressed, so that the silence afterwards is not mistaken for good input. Separate counters matter, because otherwise a noisy SetRGB would use up the messages of SetHSVf.

The counter is a function-local `static std::atomic<int>`, since conversions may run on more than one thread. Relaxed ordering is enough, because the counter protects no other data. `take_report` loads the value before it increments it. Without that load, a very long run of bad input would keep counting and could eventually wrap to a negative number, which would switch the messages on again. Two threads may both pass the load at 7, but `fetch_add` gives them different numbers, so only one of them gets the eighth message.

What counts as bad input needs some care, because false alarms would make the messages worthless. For SetRGB, a component from -128 to -1 is most likely a signed byte that was widened to int, and the mask restores exactly the intended value: -1 becomes 255. I do not report those. The helper `fits_byte` accepts -128 to 255, and anything beyond that really loses information in the mask.

Hue is ignored for a grey, and SetHSVi returns early when `s <= 0`. Some callers may mark a missing hue with -1 or NaN, and that is harmless there. So both HSV setters judge the hue only when the saturation is above 0. SetHSVi(-1, 0, 90) stays quiet, while SetHSVi(-1, 10, 90) is reported. A negative saturation is reported in either case, because it is out of range in itself.

The float form has two further subtleties. A hue less than one turn outside the circle is ordinary angle arithmetic and is probably wrapped further down, so I accept everything from -360 up to but not including 720. NaN fails every comparison, so I write the conditions as what is acceptable and negate the whole. SetHSVf(30, NaN, 1) takes the grey branch today because `!(s > 0.0f)` holds. It will still do so, but now with a message. A saturation that rounding pushes slightly above 1 is reported as well, which I accept given the limit of eight.

For GetHueOfDsp48Index the valid inputs are 0 and 16 to 63. Indices 1 to 15 return 0 as before, but GetDsp48Index never yields them for a valid hue, so they point to a damaged control value and deserve a message. Index 0 must stay silent, because it is the regular index of every grey point.

A test should pin down mainly that results do not move: SetRGB(0x1FF, 0x100, -256) still gives pure red, and index 15 still gives hue 0. Beyond that, it could capture stderr and check that SetRGB(-1, 0, 0) and a grey with a NaN hue write nothing, and that many bad calls to one function write at most eight messages. Since the counters live as long as the process, such a test should not assume that it sees the first message. The comment at the top also needs a sentence on the reports, so that the output does not surprise a reader.

@@ -3,12 +3,15 @@
  * sector, saturation and value 0..255) and a float form (hue in degrees, saturation and value
  * 0..1). Both integer directions share hsv_of_rgb and pick_sector, so each class's constructor
  * taking the other class goes through SetRGB or SetHSVi. GetDsp48Index folds the integer hue into
- * a 6-bit index. Inputs are masked or clamped to their ranges before the arithmetic.
+ * a 6-bit index. Inputs are masked or clamped to their ranges before the arithmetic. Input that a
+ * function does not expect is also reported on stderr, at most MAX_REPORTS times per function.
  */
 #include "HSVColor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -91,6 +94,25 @@
     }
 }
 
+// Number of reports that each function may write. The conversions can run once per picture point,
+// so a single bad picture would otherwise flood stderr.
+constexpr int MAX_REPORTS = 8;
+
+// Takes one report from a function's count. Returns the text that ends the message, or nullptr
+// once the count is used up.
+const char* take_report(std::atomic<int>& reports) {
+    // The load comes first so that a long run of bad input cannot overflow the counter.
+    if (reports.load(std::memory_order_relaxed) >= MAX_REPORTS) return nullptr;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > MAX_REPORTS) return nullptr;
+    return n == MAX_REPORTS ? "; further reports suppressed" : "";
+}
+
+// True if masking to 8 bits loses nothing; -128..-1 are bytes that were sign-extended.
+bool fits_byte(int x) {
+    return x >= -128 && x <= 255;
+}
+
 } // namespace
 
 HSVColor::HSVColor(const RGBColor& rgb) {
@@ -98,6 +120,14 @@
 }
 
 void HSVColor::SetRGB(int red, int green, int blue) {
+    if (!fits_byte(red) || !fits_byte(green) || !fits_byte(blue)) {
+        static std::atomic<int> reports{0};
+        if (const char* end = take_report(reports))
+            std::fprintf(stderr,
+                         "HSVColor::SetRGB: red %d, green %d, blue %d do not all fit a byte, "
+                         "low 8 bits used%s\n",
+                         red, green, blue, end);
+    }
     int h, s, v;
     hsv_of_rgb(red & 0xFF, green & 0xFF, blue & 0xFF, h, s, v);
     hue = static_cast<unsigned char>(h);
@@ -108,11 +138,27 @@
 int HSVColor::GetDsp48Index() const {
     // Grey and black have no hue, so they map to index 0.
     if (saturation == 0 || value == 0) return 0;
+    if (hue >= HSV_HUE_STEPS) {
+        static std::atomic<int> reports{0};
+        if (const char* end = take_report(reports))
+            std::fprintf(stderr,
+                         "HSVColor::GetDsp48Index: hue %d (saturation %d, value %d) is outside "
+                         "0..239%s\n",
+                         hue, saturation, value, end);
+    }
     // hue / 5 turns the integer hue into index steps, and the mask keeps the index within 0..63.
     return (hue / 5 + DSP48_FIRST_HUE_INDEX) & 63;
 }
 
 int HSVColor::GetHueOfDsp48Index(int index) {
+    // Index 0 is the regular index of a colour without hue.
+    if (index != 0 && (index < DSP48_FIRST_HUE_INDEX || index > 63)) {
+        static std::atomic<int> reports{0};
+        if (const char* end = take_report(reports))
+            std::fprintf(stderr,
+                         "HSVColor::GetHueOfDsp48Index: index %d is neither 0 nor in 16..63%s\n",
+                         index, end);
+    }
     // Indices below the first hue index have no hue and give 0.
     if (index < DSP48_FIRST_HUE_INDEX) return 0;
     return 5 * index - 80;
@@ -123,6 +169,16 @@
 }
 
 void RGBColor::SetHSVi(int h, int s, int v) {
+    // A grey ignores its hue, so the hue is checked only for a colour with saturation.
+    const bool hue_ok = s <= 0 || (h >= 0 && h < HSV_HUE_STEPS);
+    if (!hue_ok || s < 0 || s > 255 || v < 0 || v > 255) {
+        static std::atomic<int> reports{0};
+        if (const char* end = take_report(reports))
+            std::fprintf(stderr,
+                         "RGBColor::SetHSVi: hue %d, saturation %d, value %d out of range "
+                         "(0..239, 0..255, 0..255)%s\n",
+                         h, s, v, end);
+    }
     if (s <= 0) {
         red = green = blue = clamp_byte(v);
         return;
@@ -151,6 +207,17 @@
 }
 
 void RGBColor::SetHSVf(float h, float s, float v) {
+    // A grey ignores its hue, and a hue less than one turn outside the circle is wrapped below.
+    const bool hue_ok = !(s > 0.0f) || (h >= -360.0f && h < 720.0f);
+    // NaN fails every comparison, so the test names the good values and negates them.
+    if (!(hue_ok && s >= 0.0f && s <= 1.0f && v >= 0.0f && v <= 1.0f)) {
+        static std::atomic<int> reports{0};
+        if (const char* end = take_report(reports))
+            std::fprintf(stderr,
+                         "RGBColor::SetHSVf: hue %g, saturation %g, value %g out of range "
+                         "(degrees, 0..1, 0..1)%s\n",
+                         h, s, v, end);
+    }
     v = clamp_f(v, 0.0f, 1.0f);
     if (!(s > 0.0f)) {
         red = green = blue = byte_of_unit(v);
